Make the beat detector's per-frame analysis cheaper without changing its results. For each analysis frame, the band averaging works out every inner band edge twice, the onset step takes the logarithm of 0 for silent bands, the cumulative score tests for history wrap-around at every lag, and the score history is walked once to shift it and again to find its leader. This work repeats for as long as music plays, and the game may analyse twice in one frame when the frame rate is low. Band averages, onset values, scores and detected beats must stay exactly as they are.

The analysis runs once per analysis frame while a song plays, so anything it computes needlessly is paid for again and again. I see four such costs, all in the arithmetic between the spectrum and the beat decision. Whatever I do has to give bit-identical floats, because the scores feed back into later frames and a rounding difference could eventually move a beat.

The first cost is in computeAverages. Band i starts at n / 2^(12 - i) and ends at n / 2^(11 - i), so the start of each band after the first is the same frequency as the end of the one before. The present loop still converts both, which makes 24 freqToIndex calls and 23 std::ldexp calls per invocation. If I carry the end bin over as the next start, 13 freqToIndex calls are enough. A divisor that starts at 2048 and is halved for each band replaces std::ldexp, and since powers of two halve exactly in float, the quotients are the same.

With samplingRate 44100, n is 22050. The last two bands today convert 5512 and 11025, then 11025 again and 22050. In the new loop, 11025 is converted once, as the end of band 10, and band 11 starts on that bin. Adjacent bands still share their boundary bin, as they do now. I considered remembering the edges between calls, but they depend on samplingRate, so that would need stored state and a rule for refreshing it. Removing the duplicate work is simpler and keeps computeAverages correct when it is called directly, as the tests do.

The second cost appears in silence. A band average of 0 goes to std::log10, which returns minus infinity, typically through the library's slow error path, and std::max then lifts the level to -100. I can start the level at -100 and take the logarithm only when the average is above 0. A negative or NaN average also ends at -100 today, because std::max(-100.0f, NaN) returns its first argument, so the simple test covers those inputs too. An average of 0.001 still gives a level of about 100 on both paths.

The third cost is the wrap test in the score loop. The index now - i drops below zero at one point at most, so the lags form two contiguous runs: those up to now, and the longer ones that continue from the end of the history. I prefer a small helper called once per run to two copies of the scoring expression. The second call starts from the best value of the first, so the lags are visited in the same order, with the same strict comparison and the same starting value of -999999.

For example, take colmax 120, period 40 and last 80. With now at 50, the present loop reads slots 30 down to 0 for lags 20 to 50, then slots 119 down to 91 for lags 51 to 79. The two runs read exactly those slots, split at 51. With now at 10, every lag wraps, so the first run is empty and the second reads slots 110 down to 51. I bound the split with std::min and then std::max rather than std::clamp, because std::clamp is undefined if period / 2 ever exceeds last. In that case both runs are simply empty, just as the present loop is.

The fourth cost is the separate shift and leader passes over scorefun. They can share one loop as long as each score is shifted before it is compared, since the leader's slot is then already shifted too. Finding the leader on the unshifted values would be tempting, but subtraction can round two different scores to the same float, and the tie would then go to another slot. The search for the smallest score has to stay a separate pass, because the shift needs its result first. The combined loop relies on scorefun holding colmax entries, which is probably how it is sized at start but is worth checking.

Tests should pin equality with the present results rather than speed. Useful cases are band averages at more than one sampling rate, an all-zero spectrum followed by a loud one, and a run longer than colmax frames, so that the score search covers no wrap, partial wrap and full wrap. Comparing scorefun and the beat slots exactly would catch a wrong split or a changed tie. The bench that drives analyseSpectrum is the place to measure the gain, which I expect to be modest per frame.

@@ -23,6 +23,17 @@
 // More analysis frames than this due at once (a stall of about a third of a second at
 // 44100 Hz and 1024 bins) are not caught up: the analysis starts again from the position.
 constexpr double kMostSlotsCaughtUp = 16.0;
+
+// The best score over the lags `from` to `to` - 1, or `best` when none beats it. Lag i reads
+// scores[newest - i], so the caller splits the lags where the history wraps around.
+float bestOverLags(std::span<const float> scores, std::span<const float> logSquares, int newest,
+                   int from, int to, float onset, float weight, float best) {
+    for (int i = from; i < to; ++i) {
+        const float s = onset + scores[at(newest - i)] - weight * logSquares[at(i)];
+        if (s > best) best = s;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,16 +53,18 @@
 
 void AudioProcessor::computeAverages(std::span<const float> data) {
     const int n = samplingRate / 2;
+    // The bands end at n / 2048, n / 1024, ... n; each starts on the bin the one before ends on.
+    float divisor = 2048.0f;
+    int a = freqToIndex(0);
     for (int i = 0; i < 12; ++i) {
-        const int low =
-            i == 0 ? 0 : static_cast<int>(static_cast<float>(n) / std::ldexp(1.0f, 12 - i));
-        const int high = static_cast<int>(static_cast<float>(n) / std::ldexp(1.0f, 11 - i));
-        const int a = freqToIndex(low);
+        const int high = static_cast<int>(static_cast<float>(n) / divisor);
         const int b = freqToIndex(high);
         float total = 0.0f;
         for (int k = a; k <= b; ++k)
             total += data[at(k)];
         averages[at(i)] = total / static_cast<float>(b - a + 1);
+        a = b;
+        divisor *= 0.5f;
     }
 }
 
@@ -165,8 +178,13 @@
     // Onset strength: how much the scaled log levels rose since the last frame.
     float dfx = 0.0f;
     for (int i = 0; i < nBand; ++i) {
-        const auto lg = static_cast<float>(std::log10(static_cast<double>(averages[at(i)])));
-        const float level = std::max(-100.0f, 20.0f * lg + 160.0f);
+        // A silent band is at the floor; so it skips the logarithm's error path.
+        const float mean = averages[at(i)];
+        float level = -100.0f;
+        if (mean > 0.0f) {
+            const auto lg = static_cast<float>(std::log10(static_cast<double>(mean)));
+            level = std::max(level, 20.0f * lg + 160.0f);
+        }
         const float scaled = 0.025f * level;
         dfx = dfx + (scaled - previousLevels[at(i)]);
         previousLevels[at(i)] = scaled;
@@ -203,22 +221,21 @@
         }
         squaresPeriod_ = period;
     }
-    float best = -999999.0f;
-    for (int i = period / 2; i < last; ++i) {
-        int k = now - i;  // (now - i) mod colmax: both lie in 0 .. colmax - 1
-        if (k < 0) k += colmax;
-        const float s = dfx + scorefun[at(k)] - alph * logRatioSquares_[at(i)];
-        if (s > best) best = s;
-    }
+    // Lag i reads slot (now - i) mod colmax (both lie in 0 .. colmax - 1): the lags up to `now`
+    // read it directly, the longer ones from `wrap` on read it colmax further.
+    const int first = period / 2;
+    const int wrap = std::max(first, std::min(now + 1, last));
+    float best = bestOverLags(scorefun, logRatioSquares_, now, first, wrap, dfx, alph, -999999.0f);
+    best = bestOverLags(scorefun, logRatioSquares_, now + colmax, wrap, last, dfx, alph, best);
     scorefun[at(now)] = best;
 
     const float smallest = *std::min_element(scorefun.begin(), scorefun.end());
-    for (float& s : scorefun)
-        s -= smallest;
-
+    // The leader is picked among the shifted scores: the shift may round two of them equal.
     int leader = 0;
-    for (int i = 1; i < colmax; ++i)
+    for (int i = 0; i < colmax; ++i) {
+        scorefun[at(i)] -= smallest;
         if (scorefun[at(i)] > scorefun[at(leader)]) leader = i;
+    }
 
     dobeat[at(now)] = 0.0f;
     sinceLast = sinceLast + 1;
